The operation window's part of a report should label its lengths in the unit the design is in. Today the length values, in the inputs and in the results, follow the design's unit, but the units printed beside them come from helpers that know nothing about the design and use the unit the program is set to. When an inch design is reported while the program is in centimetres, or the reverse, correct numbers stand beside a wrong unit, and a reader could build from them. When the two units agree, the report must stay exactly as it is.

The operation part of the report is worked out from a `Design`, and the design says which unit its lengths are typed in. The numbers respect that. `OperationInputsOf` converts inch texts to metric before the estimate reads them, and `AddOperationResults` passes 2.54 or 1.0 to `Figures`, so that result lengths come out in the design's unit. The unit printed beside each number, however, takes a different route.

For an input row, `Inputs` prints the text as the design holds it and puts `InputUnit(input)` beside it. That function takes only the input, and its header says that a length's unit is the length unit in use, which is a setting of the program. For a result row, `Figures` prints `text.unit` from `TipFor(figure)`, which also takes no design. Its unit therefore has to follow the program's setting too, if it follows anything.

While the program is in the same unit as the design, nothing goes wrong, and that is probably the ordinary case of exporting the design that is open. But `AddOperationResults` accepts any `Design`, and nothing in it ensures that the two units agree. The header describes the report as made from a `Design`, so the design alone should decide what the page says.

Take an inch design whose `LeadLengthCm` box holds "20", reported while the program is in centimetres. The estimate correctly reads 50.8 cm. The present input row shows 20 with the centimetre unit beside it, which is wrong by a factor of 2.54. Under the new code the row shows 20 and "in". The estimate still reads 50.8 cm, because the conversion itself does not change.

The results have the same fault. If a spark length works out at 50.8 cm, `OperationFigureText` is given 2.54 and returns it as 20 in the inch design's unit, and the row then takes the program's centimetre unit. With the new code the unit is "in". In the opposite case, a centimetre design reported while the program is in inches, the digits are centimetres, and the unit beside them becomes "cm" instead of the inch unit.

One possible cure is to call `UseLengthUnit` with the design's unit around the report and to restore the old unit afterwards. I reject it because that function makes every loaded window show its texts anew, which is a visible side effect for something that should only read a design. Converting the values to the program's unit instead would also be wrong, since the input rows are meant to show what the user typed.

What I want is one small class, `DesignLengths`, built from `design.units`, which answers every question this file asks about the design's lengths. It gives the symbol, the size of the unit in centimetres, the text the estimate reads, the unit the notes use, and the unit beside an input or a figure. The present code tests for `DesignUnits::Inch` in three separate places, and adding two more tests for the labels would make it easy to miss one again.

The input side is simple. `IsLengthInput` already tells which inputs are lengths, and the conversion already relies on it. A length input takes the design's symbol, and any other input keeps what `InputUnit` gives. Volts, picofarads and turns are therefore untouched, and the label and the conversion rest on the same test, so they cannot disagree about what counts as a length.

The figures need more care, because there is no such test for them. The header of `OperationFigureText` does state which figures are lengths: the sparks, the gaps' spacings, the clearances and the skin depth. I write these down in `FigureLengthOf`. The wire of the secondary is a separate case, since the same header says that it is given in metres, or in feet where lengths are in inches. Its label therefore has to be "m" or "ft", never "cm" or "in".

An alternative is to compare the unit from `TipFor` with `LengthUnitSymbol()` and to replace it when they match. That needs no list, but it makes the report depend on the spelling of a caption, and it would still miss the wire. The explicit list follows a documented contract. Its cost is that a length figure introduced later has to be entered there as well, which the comment on the function says.

When the program's unit is the design's, `figureUnit` returns the unit from `TipFor` untouched. This is deliberate: it guarantees that the wording of the figures' units stays the same in the ordinary case, including any wording `TipFor` has chosen for the wire or the skin depth. Only when the two units differ does the class name the unit itself, and then only for figures that are lengths. The field along the winding is not among the lengths in the header, so its unit is left alone.

A design with no unit recorded is treated as centimetres, as the design file's header prescribes. `DesignLengths` compares the optional with `DesignUnits::Inch`, so an empty optional gives "cm" and 1.0. This matters for older files: if one is reported while the program is in inches, its lengths are now labelled "cm". The note unit becomes "cm" and 1.0 by assignment, which equals the default of `NoteLengthUnit`, so the notes read as before.

`OperationInputsOf` is declared for use outside this file, so what it returns must not change. `metricText` makes the same decision as the present lambda: the text as it stands unless the design is in inches, and otherwise `InchesToMetricText` with power 1 for a length and 0 for anything else. The tuning window's coil still receives `design.units` directly, because `TuningInputsOf` takes the optional itself. No new text for translation is needed either, since the symbols are plain unit signs.

A test should build one inch design and one centimetre design with the operation window loaded, and report each with the program in either unit. The rows should be identical whichever unit the program is in, at least in value and unit. It should look at one length input, one input that is no length, a spark or a clearance, and the wire's length, which has to read "ft" or "m". A design without a unit, reported while the program is in inches, should give "cm". The note column takes the first line of the tip, which is the formula and probably names no length unit in use, but that is worth checking in the same test.

@@ -1,7 +1,8 @@
 // The operation window in the report: its inputs as the design holds them,
 // every figure worked out again from them with the window's own estimate,
 // the verdicts and notes, and one bang drawn afresh; the window itself is
-// not read. A number another window gave says which one.
+// not read. A number another window gave says which one. Lengths stand in the
+// design's unit and are labelled with it, whichever unit the program is in.
 
 #include <QCoreApplication>
 
@@ -47,6 +48,72 @@
     return OperationChoicesOf(Chosen(window, "Mains"), Chosen(window, "Gap"), Chosen(window, "Quench"),
                               Chosen(window, "Conductor"));
 }
+
+// What kind of length a figure is, if it is one: a length in the design's unit, or the
+// secondary's wire, which is given in metres, or in feet where lengths are in inches.
+enum class FigureLength { None, Unit, Wire };
+
+// The lengths OperationFigureText converts; a new figure that is a length belongs here too.
+FigureLength FigureLengthOf(OperationFigure figure) {
+    switch (figure) {
+        case OperationFigure::GapSpacing:
+        case OperationFigure::SafetySpacing:
+        case OperationFigure::SkinDepth:
+        case OperationFigure::Spark:
+        case OperationFigure::SparkSupply:
+        case OperationFigure::StrikeGap:
+        case OperationFigure::PrimaryGap:
+            return FigureLength::Unit;
+        case OperationFigure::WireLength:
+            return FigureLength::Wire;
+        default:
+            return FigureLength::None;
+    }
+}
+
+// The unit a design's lengths are in, and all that follows from it here. A design that names no
+// unit is in centimetres.
+class DesignLengths {
+public:
+    explicit DesignLengths(std::optional<DesignUnits> units) : inches_(units == DesignUnits::Inch) {}
+
+    QString symbol() const { return inches_ ? QStringLiteral("in") : QStringLiteral("cm"); }
+    // Centimetres per unit.
+    double cm() const { return inches_ ? 2.54 : 1.0; }
+    NoteLengthUnit noteUnit() const { return {symbol().toStdString(), cm()}; }
+
+    // A box's text as the estimate reads it. Designs that are not in inches pass each text
+    // unchanged. Inch designs get it converted to metric text, with LengthKind 1 for length inputs
+    // and 0 for the others.
+    QString metricText(const QString& text, OperationInput input) const {
+        if (!inches_) return text;
+        return InchesToMetricText(text, LengthKind{IsLengthInput(input) ? 1 : 0});
+    }
+
+    // The unit beside an input. InputUnit names a length's unit as the program has it, so a length
+    // takes the design's instead.
+    QString inputUnit(OperationInput input) const {
+        return IsLengthInput(input) ? symbol() : InputUnit(input);
+    }
+
+    // The unit beside a figure, `inUse` being the one TipFor names. That one follows the program's
+    // unit, so it stands while the design has the same; otherwise a length takes the design's.
+    QString figureUnit(OperationFigure figure, const QString& inUse) const {
+        if (inches_ == (CurrentLengthUnit() == LengthUnit::Inch)) return inUse;
+        switch (FigureLengthOf(figure)) {
+            case FigureLength::Unit:
+                return symbol();
+            case FigureLength::Wire:
+                return inches_ ? QStringLiteral("ft") : QStringLiteral("m");
+            case FigureLength::None:
+                break;
+        }
+        return inUse;
+    }
+
+private:
+    bool inches_;
+};
 
 // The choices as the window's buttons name them.
 std::vector<ReportRow> ChoiceRows(const OperationChoices& c) {
@@ -65,7 +132,8 @@
              QString()}};
 }
 
-ReportGroup Inputs(const WindowDesign& window, const OperationInputs& in) {
+// The boxes' texts as the design holds them, so with the design's length unit beside them.
+ReportGroup Inputs(const WindowDesign& window, const OperationInputs& in, const DesignLengths& lengths) {
     ReportGroup group{Texts::tr("运行估算：输入"), ChoiceRows(in)};
     for (std::size_t i = 0; i < kOperationInputCount; ++i) {
         const auto input = static_cast<OperationInput>(i);
@@ -73,7 +141,8 @@
         // window its value was carried from.
         if (!UsesInput(in, input)) continue;
         group.rows.push_back({InputName(input), ValueOr(TextOf(window, input), Texts::tr("（未填写）")),
-                              InputUnit(input), report::Builder::CarriedFrom(window, OperationInputControl(input))});
+                              lengths.inputUnit(input),
+                              report::Builder::CarriedFrom(window, OperationInputControl(input))});
     }
     // What the tuning window's coil gives beside the boxes.
     group.rows.push_back({in.context.voltageProfile.empty()
@@ -83,19 +152,20 @@
     return group;
 }
 
-// The lengths in units of `cmPerLengthUnit` centimetres, the design's.
-ReportGroup Figures(const OperationResults& r, double cmPerLengthUnit) {
+// The lengths, digits and unit alike, in the design's unit.
+ReportGroup Figures(const OperationResults& r, const DesignLengths& lengths) {
     ReportGroup group{Texts::tr("运行估算：结果"), {}};
     // Every figure gets a row, reading "（未算出）" when it has no text. A verdict is added in
     // parentheses, and the note column holds the tip's first line, taken by section(u'\n', 0, 0).
     for (const OperationFigure figure : kOperationFigures) {
         const FigureText text = TipFor(figure);
         QString value =
-            ValueOr(SentenceText(OperationFigureText(r, figure, cmPerLengthUnit)), Texts::tr("（未算出）"));
+            ValueOr(SentenceText(OperationFigureText(r, figure, lengths.cm())), Texts::tr("（未算出）"));
         if (const std::optional<Checked> verdict = OperationFigureVerdict(r, figure)) {
             value = Texts::tr("%1（%2）").arg(value, Translated(kOperationContext, verdict->word));
         }
-        group.rows.push_back({text.caption, value, text.unit, text.tip.section(u'\n', 0, 0)});
+        group.rows.push_back(
+            {text.caption, value, lengths.figureUnit(figure, text.unit), text.tip.section(u'\n', 0, 0)});
     }
     return group;
 }
@@ -120,21 +190,18 @@
     // A missing window gives an empty WindowDesign, so every text reads empty and every choice
     // reads -1.
     const WindowDesign window = it == design.windows.end() ? WindowDesign{} : it->second;
-    const std::optional<DesignUnits> units = design.units;
-    OperationInputs in = ReadOperationInputs(ChoicesOf(window), [&window, units](OperationInput input) {
-        // Designs that are not in inches pass each text unchanged. Inch designs get it converted
-        // to metric text, with LengthKind 1 for length inputs and 0 for the others.
-        if (units != DesignUnits::Inch) return TextOf(window, input).toStdString();
-        return InchesToMetricText(TextOf(window, input), LengthKind{IsLengthInput(input) ? 1 : 0}).toStdString();
+    const DesignLengths lengths(design.units);
+    OperationInputs in = ReadOperationInputs(ChoicesOf(window), [&window, &lengths](OperationInput input) {
+        return lengths.metricText(TextOf(window, input), input).toStdString();
     });
-    // Records inches, at 2.54 cm each, as the unit for the notes' lengths.
-    if (units == DesignUnits::Inch) in.noteUnit = {"in", 2.54};
+    // The notes give their lengths in the design's unit as well.
+    in.noteUnit = lengths.noteUnit();
     // The tuning window's coil, worked out again as the window does.
     const auto tuning = design.windows.find(QStringLiteral("TuningWindow"));
     // Only a tuning window that was loaded supplies the coil. Otherwise the context stays default
     // with an empty voltage profile, and Inputs prints the line saying no field was worked out.
     if (tuning != design.windows.end() && tuning->second.loaded) {
-        in.context = OperationContextFrom(CheckTuning(TuningInputsOf(tuning->second, units)));
+        in.context = OperationContextFrom(CheckTuning(TuningInputsOf(tuning->second, design.units)));
     }
     return in;
 }
@@ -146,9 +213,10 @@
     const WindowDesign& window = it->second;
     const OperationInputs inputs = OperationInputsOf(design);
     const OperationResults results = EstimateOperation(inputs);
-    report.groups.push_back(Inputs(window, inputs));
-    // Lengths are given in centimetres per design unit: 2.54 for inch designs, 1 otherwise.
-    report.groups.push_back(Figures(results, design.units == DesignUnits::Inch ? 2.54 : 1.0));
+    // Both tables take their lengths' unit from the design, not from the program's setting.
+    const DesignLengths lengths(design.units);
+    report.groups.push_back(Inputs(window, inputs, lengths));
+    report.groups.push_back(Figures(results, lengths));
     ReportGroup notes{Texts::tr("运行估算：提示"), {}};
     for (const QString& line : OperationWindow::NoteLines(results, inputs, false)) notes.rows.push_back({line, QString(), QString()});
     report.groups.push_back(std::move(notes));
